When `convert()` fails after the job has started, the job is stopped on the server only if the failure is a cancellation. If a status request fails, its reply cannot be read, or the progress callback throws, the caller gets the exception but the job keeps running for a result that this call will not return. The server should be asked to stop the job in these cases too, and the caller should still receive the original exception. No stop request should go out for a job that has succeeded, failed or been aborted, or that the server no longer knows.

`convert()` starts the job and then calls `pollConversion()` inside a try block whose single handler is for `OperationCancelled`. That handler calls `abortConversion()` and rethrows. Any other exception passes through without the abort, and the present comment says so. The reason given for the abort is that the job would run on for nothing once the caller gives up. That reason holds just as well when the caller is forced to give up by an error.

Several things can throw while the job is still running. `conversionStatus()` can fail because the exchange fails, because the reply has an error status, or because the body does not decode. The progress callback is caller code and can throw anything. In each case `pollConversion()` is left for good, the job id is lost with it, and the caller of `convert()` has no id to pass to `abortConversion()`.

The obvious small fix is to widen the handler in `convert()` to `catch (...)`. That is too broad, because `pollConversion()` also throws `conversionFailed` and `conversionAborted`, and it throws them precisely because the job is over. The handler would then have to sort exceptions by kind. Even so, it could not tell a callback that throws during the job from one that throws on the final "Terminé" call. The knowledge of whether the job is still running exists in `pollConversion()`, so the decision belongs there.

I therefore put a small scope guard in the anonymous namespace and create it as the first statement of `pollConversion()`. Its destructor calls `abortConversion()` unless `jobEnded()` was called before. It has to come before the initial `throwIfCancelled(stop)`, so that a stop requested just after the job has started still aborts it, as it does today. A try block around the whole loop with a flag would work as well, but it would push the entire loop one level deeper for the same effect. With the guard in place, `convert()` needs no handler and simply returns the result of `pollConversion()`.

The loop handles the `Running` state first and ends that branch with `continue`. Whatever comes after it is therefore a final state, and one `jobEnded()` call there covers both `Succeeded` and `Failed`. This also changes one odd case for the better. If the progress callback throws `OperationCancelled` on the final 100 % call, the present handler aborts a job that has already finished, whereas the guard has been released by then.

One kind of failed status request needs care. `CalibreError` has the kinds `notFound` and `conversionStatusAlreadyConsumed`, and when a poll ends with either of them the server probably holds no such job any more. An abort request would then be pointless, so I catch `CalibreError` around that one call, release the guard for these two kinds and rethrow. `status` stays a const local because the call is wrapped in an immediately invoked lambda. Other kinds, such as `unauthorized` or `http`, say nothing about the job, so the abort is still attempted for them.

Take job 7, whose first poll answers with the body `oops`. Under the present lines, `conversionStatus()` throws, most likely a `CalibreError` of kind `decoding`. The handler does not match, the exception reaches the caller, and job 7 continues on the server. Under the new lines the same exception leaves `pollConversion()`, and during unwinding the guard calls `conversionStatus(7, true, ...)` through `abortConversion()`. The caller still receives the same exception. If job 7 instead reports `Failed` with `wasAborted` false, the present and the new lines both throw `conversionFailed` and send no abort.

Sending a request from a destructor during unwinding is safe only because `abortConversion()` is noexcept and swallows its own failures. It also uses a fresh stop token, which remains right for a cancellation and does no harm for other errors. Its two comments describe a cancellation as the only occasion for the call, so they need rewording. The cost is one more blocking request after an error: if the connection is dead, the caller may wait for that request to fail as well. Cancellation already accepts this cost, and I find it reasonable here.

I considered retrying a failed poll instead, since a short network fault need not end a long conversion. That would change when `convert()` reports an error and would need a policy for how many attempts to make. It is a separate decision, and the job would still be left running once the attempts were used up.

A test should make a status poll fail while the job runs, then check that the original exception arrives and that an abort request for the same job and library follows. A second case should throw an exception of its own from the progress callback during the job. The opposite cases matter as much: success, `conversionFailed`, `conversionAborted` and a job the server no longer knows should each produce no abort request. The existing cancellation tests already pass a stop token to `convert()`, and they should keep seeing `OperationCancelled`.

@@ -35,6 +35,33 @@
     wakeUp.wait_for(lock, stop, duration, [] { return false; });
     throwIfCancelled(stop);
 }
+
+// Looks after a started job: when the scope is left before jobEnded() was called, whatever the
+// exception, the server is asked to stop the job, which would otherwise run on for nothing.
+class JobGuard
+{
+public:
+    JobGuard(const CalibreClient &client, qint64 jobID, const std::optional<QString> &libraryID)
+        : m_client(client), m_jobID(jobID), m_libraryID(libraryID)
+    {
+    }
+    ~JobGuard()
+    {
+        if (!m_ended)
+            m_client.abortConversion(m_jobID, m_libraryID);
+    }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+    // The job is over or unknown to the server: there is nothing left to stop.
+    void jobEnded() { m_ended = true; }
+
+private:
+    const CalibreClient &m_client;
+    qint64 m_jobID;
+    const std::optional<QString> &m_libraryID;
+    bool m_ended = false;
+};
 
 // Turns 0.42 into 42 and caps 1.2 at 100. NaN has to be caught first, because std::clamp would let
 // it through; infinities also give 0.
@@ -116,14 +143,14 @@
         ClientSupport::decode(describe(path), [&] { return ConversionStatusPayload::fromJson(object); }));
 }
 
-// A best effort: it is called while a cancellation is already being handled, so its own failure
-// must not replace that exception. As the method is noexcept, anything that escaped would end the
-// program.
+// A best effort: it is called while a cancellation or another failure is already on its way to the
+// caller, so its own failure must not replace that exception. As the method is noexcept, anything
+// that escaped would end the program.
 void CalibreClient::abortConversion(qint64 jobID, const std::optional<QString> &libraryID) const noexcept
 {
     try {
-        // Uses a fresh token, which can never be stopped. The caller's token has normally been
-        // triggered by now and would cancel the abort request too.
+        // Uses a fresh token, which can never be stopped. After a cancellation the caller's token
+        // has been triggered and would cancel the abort request too.
         conversionStatus(jobID, true, libraryID, std::stop_token{});
     } catch (...) {
     }
@@ -183,23 +210,18 @@
         source = *picked;
     }
     const qint64 jobID = startConversion(bookID, source, outputFormat, options, libraryID, stop);
-    // The try block starts after the job exists: a cancellation before this point has nothing to
-    // abort. Only OperationCancelled triggers the abort; other exceptions pass through unchanged.
-    try {
-        return pollConversion(jobID, libraryID, progress, stop);
-    } catch (const OperationCancelled &) {
-        // Whenever the caller gives up, the job would run on for nothing.
-        abortConversion(jobID, libraryID);
-        throw;
-    }
+    // From here on the job exists, and pollConversion() aborts it if it has to give up.
+    return pollConversion(jobID, libraryID, progress, stop);
 }
 
 // Polls until the job leaves the running state, waiting longer each time. With a first wait of 1 s
-// and a longest of 5 s, the waits are 1, 2, 4, 5, 5 seconds. Cancellation leaves as
-// OperationCancelled, which convert() relies on to abort the job.
+// and a longest of 5 s, the waits are 1, 2, 4, 5, 5 seconds. An exception that leaves while the job
+// may still be running, OperationCancelled or any other, aborts the job on its way out.
 QString CalibreClient::pollConversion(qint64 jobID, const std::optional<QString> &libraryID,
     const ProgressCallback &progress, std::stop_token stop) const
 {
+    // Comes before the first check of stop, so that this check aborts the job too.
+    JobGuard guard(*this, jobID, libraryID);
     throwIfCancelled(stop);
     std::chrono::milliseconds wait = m_polling.first;
     const std::chrono::milliseconds longestWait = m_polling.longest;
@@ -207,7 +229,17 @@
         // The wait comes before the request, so even the first poll happens only after
         // m_polling.first.
         sleepUnlessStopped(wait, stop);
-        const ConversionProgress status = conversionStatus(jobID, false, libraryID, stop);
+        const ConversionProgress status = [&] {
+            try {
+                return conversionStatus(jobID, false, libraryID, stop);
+            } catch (const CalibreError &error) {
+                // The server no longer knows the job, so an abort request would be pointless.
+                if (error.kind() == CalibreError::Kind::notFound
+                    || error.kind() == CalibreError::Kind::conversionStatusAlreadyConsumed)
+                    guard.jobEnded();
+                throw;
+            }
+        }();
         if (const auto *running = std::get_if<ConversionProgress::Running>(&status.state)) {
             // calibre-server reports a fraction; the callback takes a percentage.
             if (progress)
@@ -217,6 +249,8 @@
             wait = std::min(wait * 2, longestWait);
             continue;
         }
+        // Both remaining states are final, so nothing thrown from here on aborts the job.
+        guard.jobEnded();
         if (const auto *done = std::get_if<ConversionProgress::Succeeded>(&status.state)) {
             if (progress)
                 progress(100.0, L10n::string(QStringLiteral("Terminé")));
